The game table loses the keyboard's place in several situations. A press on a column header, the scroll bar or the blank part of the list gives the table the focus but no current cell, and moving on from there forgets the remembered one. When the keyboard's game leaves the list, the current cell goes too. The keyboard should stay on a sensible row in these cases, without the press scrolling the list. New rows should not pull the list back to a keyboard row that was scrolled out of view, and the menu key should bring such a row into view before opening its menu.

The table is meant to have a current cell while it has the keyboard, because the focus ring, the arrow keys and the menu key all start from it. The present code keeps that up when the focus arrives by Tab or when the window comes back. It fails when the focus arrives with the mouse but not on a row, and when new rows no longer hold the keyboard's game.

The first failure is in focusInEvent. It takes up the cell from keyboardReturn() unless the reason is Qt::MouseFocusReason, and its comment explains that a click sets the current cell itself, where it lands. That holds for a click on a row. It does not hold for the column header, the scroll bar or the blank space under the last row: Qt gives the focus to the table for a press on a child that takes no focus itself, and no cell is set by such a press.

Take a list of 200 games with row 40 selected and the keyboard in another pane. The person clicks a header to sort. Under the present lines currentIndex() stays invalid after the press, so no ring is drawn, and the next Down arrow probably starts from row 0 and moves the selection there. Under the new lines the selected game becomes current once the press is handled, wherever the sort then puts it, and Down moves on from it.

focusOutEvent makes this worse, since it assigns currentIndex() to keyboardLeft_ unconditionally. If the table got the focus from a header press and then loses it, an invalid index overwrites the cell remembered from the last visit. I keep the old value when there is no current cell to record. An outdated value should do no harm, because keyboardReturn() probably uses it only when that row is still selected or nothing is.

For the mouse case I cannot simply drop the reason check. Doing so would take up the old cell before the press is delivered and scroll the list, so a click could land on a different row from the one under the pointer, which is exactly what the existing comment guards against. Comparing the cursor position with the rows would be an alternative, but the focus event carries no position, and the global cursor need not agree with a synthesised click.

So I let the press finish first. A queued call on the table looks again: if the table still has the focus and still has no current cell, it takes up the cell from keyboardReturn(). A click on a row has set its own cell by then, and the call does nothing. The call uses the table as its context object, so it is dropped if the table is destroyed in the meantime.

That late take-up must not scroll. A press on the scroll bar may be the start of a drag, and a jump to the selected game in the middle of it would be worse than the missing ring. A view with auto scroll on scrolls to a new current cell by itself, so I put the assignment in a small helper, takeUpCell, which turns auto scroll off around it when the caller does not want the view to follow, and then restores the previous setting. The update flag remains QItemSelectionModel::NoUpdate, so the selection is not touched.

This has a consequence in showRows. It sets the current cell again after each reset of the model, and with auto scroll on that brings the keyboard's row into view. Once a scroll bar press leaves a current cell behind, a republished library would pull the list back from where the person has scrolled. I therefore check before the reset whether the current cell intersects the viewport, and let the view follow only if it does. This also helps someone who already has the keyboard in the list and scrolls away with the wheel.

The second failure is also in showRows. The keyboard's game is looked up by id among the new rows, and when it is absent nothing is set at all. Suppose the keyboard is on row 12, the last of 13, and that game drops out. rowOf gives -1, so the present lines leave the focused table without a current cell. The new lines take std::min(12, 11), which is row 11, the new last row. Had the keyboard been on row 5, it would stay on row 5, where the next game now sits.

I restrict this fallback to a table that has the focus and had a current cell before the reset, because a table without the keyboard should not gain one. An empty list gives a row count of 0 and so a row of -1, which sets nothing. A game without an id cannot be looked up, so it falls under the same rule and keeps its row position. I prefer the position to the first selected game, because it is the nearest thing to where the person was looking.

The menu key needs one adjustment as well. It opens the menu at the centre of visualRect(clicked), and for a row scrolled out of view that point lies outside the viewport. This can happen today after using the wheel, and it becomes easier to reach now that a cell can be taken up without scrolling. Calling scrollTo(clicked) first brings the row into view, and the rectangle is then computed from the new scroll position.

A test should click a header while another widget has the focus, with a game selected further down, and wait until that game is current with the selection and the scroll position unchanged. It should also click a row the same way and see that row current, remove the keyboard's last game and expect the new last row, and set the rows again after scrolling away and expect the scroll bar's value to hold.

@@ -69,6 +69,15 @@
     case LibrarySort::status: return GameTableModel::status;
     }
     return GameTableModel::title;
+}
+
+// Makes `cell` the view's current one, the selection untouched, so that the keyboard goes on from
+// it. A view scrolls to its new current cell by itself; without `follow` it stays where it is.
+void takeUpCell(QTableView& view, const QModelIndex& cell, bool follow) {
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(scrolls && follow);
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(scrolls);
 }
 
 QString statusText(GameStatus status) {
@@ -239,6 +248,9 @@
     const QModelIndex current = currentIndex();
     const std::optional<int64_t> keyboardGame = gameAt(current), leftGame = gameAt(keyboardLeft_);
     const int currentColumn = current.isValid() ? current.column() : 0, leftColumn = keyboardLeft_.isValid() ? keyboardLeft_.column() : 0;
+    const int currentRow = current.isValid() ? current.row() : -1;
+    // A list scrolled away from the keyboard's row is not pulled back to it by new rows.
+    const bool wasInView = current.isValid() && viewport()->rect().intersects(visualRect(current));
     syncingSelection_ = true;
     model_->setRows(std::move(rows));
     const auto rowOf = [this](int64_t id) -> int {
@@ -252,11 +264,14 @@
     if (leftGame) {
         if (const int row = rowOf(*leftGame); row >= 0) keyboardLeft_ = model_->index(row, leftColumn);
     }
-    if (keyboardGame) {
-        if (const int row = rowOf(*keyboardGame); row >= 0) {
-            selectionModel()->setCurrentIndex(model_->index(row, currentColumn), QItemSelectionModel::NoUpdate);
-        }
-    }
+    int keyboardRow = keyboardGame ? rowOf(*keyboardGame) : -1;
+    if (keyboardRow < 0 && currentRow >= 0 && hasFocus()) {
+        // The keyboard's game is gone from the list: the keyboard stays at its place, on the game
+        // that is there now, or on the last one when the list has become shorter than that (on
+        // none in an empty list).
+        keyboardRow = std::min(currentRow, model_->rowCount() - 1);
+    }
+    if (keyboardRow >= 0) takeUpCell(*this, model_->index(keyboardRow, currentColumn), wasInView);
     syncingSelection_ = false;
     pullSelection();
     emit rowsOrdered();
@@ -344,11 +359,23 @@
 
 void GameTable::focusInEvent(QFocusEvent* event) {
     // The keyboard comes into the list on the selected game (or back on the cell it left), not
-    // on the first row. A click that brings the focus sets the current cell itself, where it
-    // lands: the list is not scrolled away from under it first.
-    if (!currentIndex().isValid() && event->reason() != Qt::MouseFocusReason) {
+    // on the first row.
+    const auto comeIn = [this](bool follow) {
         const QModelIndex back = keyboardReturn();
-        if (back.isValid()) selectionModel()->setCurrentIndex(back, QItemSelectionModel::NoUpdate);
+        if (back.isValid()) takeUpCell(*this, back, follow);
+    };
+    if (!currentIndex().isValid()) {
+        if (event->reason() == Qt::MouseFocusReason) {
+            // A click on a row sets the current cell itself, where it lands: the list is not
+            // scrolled away from under it first. A press on the header, the scroll bar or the
+            // blank part of the list sets none: that is known once the press has been handled,
+            // and the list then stays where it is (the press may be dragging the scroll bar).
+            QMetaObject::invokeMethod(this, [this, comeIn] {
+                if (hasFocus() && !currentIndex().isValid()) comeIn(false);
+            }, Qt::QueuedConnection);
+        } else {
+            comeIn(true);
+        }
     }
     QTableView::focusInEvent(event);
     viewport()->update();  // the ring around the keyboard's row
@@ -374,7 +401,8 @@
     // No current cell while the keyboard is elsewhere: the cell is remembered and taken up again
     // when the keyboard comes back. (A menu that only borrows the keyboard leaves it with the table.)
     if (hasFocus()) return;
-    keyboardLeft_ = currentIndex();
+    // A focus that came and went without a current cell leaves the remembered one as it is.
+    if (const QModelIndex current = currentIndex(); current.isValid()) keyboardLeft_ = current;
     selectionModel()->clearCurrentIndex();
 }
 
@@ -414,7 +442,10 @@
     QPoint at = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
         clicked = currentIndex();
-        if (clicked.isValid()) at = viewport()->mapToGlobal(visualRect(clicked).center());
+        if (clicked.isValid()) {
+            scrollTo(clicked);  // the row may be scrolled out of view, and the menu opens on it
+            at = viewport()->mapToGlobal(visualRect(clicked).center());
+        }
     } else {
         clicked = indexAt(event->pos());
     }
